A signal that arrives while a save is reading or restoring a file's size, dates, owner or mode can make that step fail, although nothing is wrong with the file. Changing the length and flushing already survive such an interruption, but these steps do not, so a good save can be reported as failed or lose its dates. We want the calls on an open file to treat an interruption alike: it is no failure, and real refusals still give their reason. Handing over owner and mode without an open file should simply fail, without noting an unrelated system reason.

The calls on an open file do not agree about signals. `SetFileLength` and `FlushFile` wrap `ftruncate` and `fdatasync` in `RetryInterrupted`, so a call that returns -1 with EINTR is made again. `QueryFileSize`, `QueryFileFacts`, `SetFileDates` and `TakeOwnerAndMode` call `fstat`, `futimens`, `fchown` and `fchmod` once, and treat any result other than 0 as a refusal.

POSIX allows `fchown` and `fchmod` to fail with EINTR. It does not list that error for `fstat` or `futimens`, but a file system that runs in user space or over a network can probably pass it on. For these functions an interrupted call therefore looks the same as a refused one, and `FailedWithErrno` notes a reason that says nothing about the file.

The consequence is worst in `TakeOwnerAndMode`. The separate save combines its result with the flush to decide whether the output was written, so one signal during `fchmod` can turn a complete output into a failed save. An interruption in `SetFileDates` is milder, since it costs the result its dates, but it is just as needless.

The cause is that each function spells out the same sequence itself: check the handle, take the descriptor, make the call, note errno. The retry is a fifth step that has to be remembered each time, and four functions lack it. I could wrap the missing calls one by one, but that leaves the sequence repeated and the next function free to forget the retry again.

So I put the whole sequence into one private template, `CallOnFile`. It takes the handle and a callable that receives the descriptor, repeats the callable through `RetryInterrupted`, and returns true when the result is 0. Otherwise it returns `FailedWithErrno()`, or plain false when the handle is 0. Because three functions need the same `fstat`, a small `QueryStatus` sits on top of it. Both stay in an anonymous namespace, since no other file has a use for them.

I do not route reads and writes through this helper. They need a byte count and a loop over short transfers, and `TransferWhole` already provides both, including the retry. `CallOnFile` is for calls whose success is exactly 0, and I say so in the comment at the top, so that the division is clear to whoever adds the next operation.

Repeating a call is only safe if running it twice does no harm. Reading the status changes nothing, and setting fixed dates, a fixed length, a fixed owner or a fixed mode gives the same result the second time. A second `fdatasync` is what the present code already does. I note this condition beside the helper, because a future call with a cumulative effect would not belong there.

Take an output whose owner and group already match, with `facts.mode` equal to 0640, and let the first `fchmod` return -1 with EINTR. Under the present lines `owned` is true, the comparison with 0 fails, and the function notes EINTR and returns false. Under the new lines `fchmod` runs again, returns 0, and the function returns true with the mode set. If the call returns -1 with EPERM instead, both forms make it once, note EPERM and return false.

`TakeOwnerAndMode` has a second flaw that the common helper removes. It joins `file == 0` and the failed `fstat` in one condition and answers both with `FailedWithErrno()`. Suppose the handle is 0 and errno still holds ENOENT from some earlier call. The present code returns false and notes "no such file" as the reason, although no system call was made here. The new code returns false and leaves the noted reason alone, as `SetFileDates` and `QueryFileFacts` already do for a handle of 0.

The order inside `TakeOwnerAndMode` has to survive. A change of owner clears the set-user and set-group bits, so the owner goes first and the mode second, and a refused `fchown` must still prevent the `fchmod`. I name the two calls as lambdas and join them with `&&`, which keeps that order and also keeps `fchown` from running when owner and group already match. Each call now notes its own errno directly after it fails.

The injected faults need care as well. In `QueryFileSize` and `SetFileLength` the injection check stays in front of the helper, so an injected failure returns false without noting anything, as it does today. In `FlushFile` the injected failure is meant to take the road of a refused flush, so the callable returns -1 in that case. The test seam leaves errno at EIO, which is not EINTR, so the retry loop ends at once and EIO is noted as before. The injection check also still comes before the handle check, so the count of operations does not move.

Nothing changes for the callers' signatures, and the results for calls that succeed or are truly refused stay the same. What callers can notice is that an interruption no longer surfaces as a failure, and that `TakeOwnerAndMode` no longer notes a stale reason for a handle of 0. A signal whose action ends the program still ends it, because the retry only matters when a handler returns.

A test can pin down the handle case easily: clear the noted reason, set errno to ENOENT, call `TakeOwnerAndMode` with 0, and expect false with `SystemReason::kNone`. An injected `kFlushFile` failure should still return false with the input/output reason. The interruption itself is hard to provoke on a local file system, so covering it probably takes a substituted system call. Failing that, existing tests for sizes, dates and modes should at least confirm that the ordinary results hold.

@@ -1,4 +1,6 @@
-// A file's bytes and facts on POSIX, through the descriptor of its open record.
+// A file's bytes and facts on POSIX, through the descriptor of its open record. A system call
+// that a signal interrupts is made again: TransferWhole (posix_io.h) does so for the calls that
+// move bytes, CallOnFile below for those that only succeed or fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,12 +11,30 @@
 #include "fileops/posix_io.h"
 #include "fileops/system_reason.h"
 
+namespace {
+// Makes `call` on the descriptor of `file`, again for as long as a signal interrupts it. So
+// `call` must be one that does no harm when it runs twice, and it must return 0 on success and
+// -1 with errno on failure, as the system's own calls do.
+// False when the system refuses the call, with the reason noted, and when there is no file (0).
+// The latter notes nothing: no call was made, so errno belongs to an earlier one.
+template <typename Call>
+bool CallOnFile(FileHandle file, Call call) {
+    if (file == 0)
+        return false;
+    const int fd = FileOf(file)->fd;
+    return RetryInterrupted([&] { return call(fd); }) == 0 || FailedWithErrno();
+}
+
+// What the system knows of the open file now; `*status` is set only on success.
+bool QueryStatus(FileHandle file, struct stat* status) {
+    return CallOnFile(file, [&](int fd) { return fstat(fd, status); });
+}
+}  // namespace
+
 bool QueryFileSize(FileHandle file, uint64_t* endOfFile) {
-    if (ZOK_INJECTED_FAULT(kQueryFileSize) || file == 0)
+    struct stat status;
+    if (ZOK_INJECTED_FAULT(kQueryFileSize) || !QueryStatus(file, &status))
         return false;
-    struct stat status;
-    if (fstat(FileOf(file)->fd, &status) != 0)
-        return FailedWithErrno();
     *endOfFile = static_cast<uint64_t>(status.st_size);
 #ifdef ZOK_FAULT_INJECTION
     if (ReportedFileSize() != 0)
@@ -56,11 +76,9 @@
 }
 
 bool SetFileLength(FileHandle file, uint32_t length) {
-    if (ZOK_INJECTED_FAULT(kSetFileLength) || file == 0)
+    if (ZOK_INJECTED_FAULT(kSetFileLength))
         return false;
-    const int fd = FileOf(file)->fd;
-    return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0 ||
-           FailedWithErrno();
+    return CallOnFile(file, [&](int fd) { return ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 namespace {
@@ -87,10 +105,8 @@
 
 bool QueryFileFacts(FileHandle file, FileFacts* facts) {
     struct stat status;
-    if (file == 0)
+    if (!QueryStatus(file, &status))
         return false;
-    if (fstat(FileOf(file)->fd, &status) != 0)
-        return FailedWithErrno();
     facts->accessed = NanosecondsOf(status.st_atim);
     facts->modified = NanosecondsOf(status.st_mtim);
     facts->names = static_cast<uint32_t>(status.st_nlink);
@@ -101,28 +117,25 @@
 }
 
 bool SetFileDates(FileHandle file, const FileFacts& facts) {
-    if (file == 0)
-        return false;
     const struct timespec times[2] = {TimespecOf(facts.accessed), TimespecOf(facts.modified)};
-    return futimens(FileOf(file)->fd, times) == 0 || FailedWithErrno();
+    return CallOnFile(file, [&](int fd) { return futimens(fd, times); });
 }
 
 bool TakeOwnerAndMode(const FileFacts& facts, FileHandle file) {
     struct stat made;
-    if (file == 0 || fstat(FileOf(file)->fd, &made) != 0)
-        return FailedWithErrno();
-    const int fd = FileOf(file)->fd;
-    // The owner first: a change of owner clears the set-user and set-group bits.
-    const bool owned = (facts.owner == made.st_uid && facts.group == made.st_gid) ||
-                       fchown(fd, facts.owner, facts.group) == 0;
-    return (owned && fchmod(fd, static_cast<mode_t>(facts.mode)) == 0) || FailedWithErrno();
+    if (!QueryStatus(file, &made))
+        return false;
+    const bool sameOwner = facts.owner == made.st_uid && facts.group == made.st_gid;
+    const auto giveOwner = [&](int fd) { return fchown(fd, facts.owner, facts.group); };
+    const auto giveMode = [&](int fd) { return fchmod(fd, static_cast<mode_t>(facts.mode)); };
+    // The owner first: a change of owner clears the set-user and set-group bits. Without the
+    // owner the mode is not given either.
+    return (sameOwner || CallOnFile(file, giveOwner)) && CallOnFile(file, giveMode);
 }
 
 bool FlushFile(FileHandle file) {
-    // An injected failure takes the road of a refused flush, with its errno (fault_injection.h).
+    // An injected failure takes the road of a refused flush, with its errno (fault_injection.h):
+    // EIO, which is not taken for an interruption.
     const bool injected = ZOK_INJECTED_FAULT(kFlushFile);
-    if (file == 0)
-        return false;
-    const int fd = FileOf(file)->fd;
-    return (!injected && RetryInterrupted([&] { return fdatasync(fd); }) == 0) || FailedWithErrno();
+    return CallOnFile(file, [&](int fd) { return injected ? -1 : fdatasync(fd); });
 }
